The article list fuzz harness saves a list and loads its cache again, but the reloaded list is hardly tested. Apart from an exception, a load that ends early or loses articles goes unnoticed, and no answer ever reaches a list that came from a cache, as it does when a group is refreshed later. The harness should fail when the cache does not bring back the articles its writer keeps, or brings back ones the list never held. Answers after the first byte 0x1D of the input should go to the reloaded list. Inputs without that byte should feed the lists as today.

The harness frees the first list with `RemoveWindow`, which writes the cache, and then builds `again` and calls `LoadCache` on it inside a `try`. The only outcome it treats as a failure is an exception. After that it waits for the workers of `again`, sets `SetSkipCacheSave` and drops the list. So the second half of the run proves that the reader does not throw, and little else.

The first gap is the ignored result. `LoadCache` returns a `bool`, and its declaration says that it is false when the file could not be read completely and that the user was told why. In a fuzz run the dialogs only count messages, so that explanation reaches nobody. A cache that the program has just written and cannot read to the end is exactly the defect this harness exists to find, and today it passes.

The second gap is the content. Suppose the saved list keeps `<a@x>` and `<b@x>`, and the reader returns true but produces only `<a@x>`. Under the present lines the run ends with 0, because nothing looks at the items of `again`. With the new check, the kept set holds both IDs, the loaded set holds one, and the run stops with the message that an article kept in the cache is missing after it was loaded.

The third gap is coverage. All answers go to a list that was just constructed and holds no cached articles. In the program a user opens a group whose cache exists and refreshes it, so answers meet articles that came from disk. Merging new headers into loaded ones is a different starting point for the same answer code, and the harness never gets there.

To compare the two lists I need a record taken before the first one is freed, because `RemoveWindow` destroys it. `CollectIds` walks the list under the list lock and the article lock, both shared, and copies Message-IDs into two sets. `Held` has the ID of every article, and `Kept` has the IDs for which `CacheKeeps` is true. Copies are necessary, since a `string_view` into a freed article would dangle.

`CacheKeeps` is the right source for the expectation. It is declared as the test of whether `SaveCache` keeps an article: not expired, and numbered on a server whose host the list knows. Restating that rule in the harness would create a second version that could drift away from the first. Expecting every article back would be wrong, since expired ones are left out on purpose.

The opposite direction is deliberately weaker. Every loaded ID must be in `Held`, not in `Kept`. That still catches an ID garbled on the way through the file, or one left over from something else, but it does not depend on the list being in exactly the same state when I ask `CacheKeeps` and when the writer asks it a moment later. Nothing the reader produces can legitimately carry an ID the saved list never had.

I compare sets rather than counts. One answer can give the same Message-ID to two article numbers, which makes two articles, and the reader may well fold them into one. A count check would then fail on sound code, while a set holds the ID once in either case. `std::includes` works directly on the two sorted sets, so each direction is a single call. The comparison also does not rely on the search inside the reloaded list, which is a separate property.

The result of `LoadCache` needs one condition. When `Kept` is empty, the list may have had nothing worth writing, and I do not know whether a missing or empty file counts as a complete read. So a false result is a failure only when at least one article should have come back. The call stays inside the `try`, so an exception is still reported with its own text.

For the second round I cut the input at the first byte 0x1D. It sits next to 0x1E and 0x1F, which already separate answers and pieces, so the format stays easy to write by hand and easy for the fuzzer to discover. Take the three-byte input `A`, 0x1D, `B`. At present all three bytes are one answer to the fresh list. With the cut, the fresh list gets `A` with size 1, and the reloaded list gets `B` with size 1. For `A` alone, `cut` equals `end`, the first round gets the whole input, and there is no second round.

A 0x1D that ends the input gives a second round of size 0, which still starts a refresh on the loaded list. Further 0x1D bytes are ordinary data of the second round. The one change for existing inputs is that a stored input that happens to contain 0x1D now means something else, which is acceptable for a corpus and is stated in the opening comment.

Both rounds need the same steps: start the refresh, feed the answers, wait for the workers and check that each article is found by its Message-ID. I turn that stretch into `TakeAnswers`, which takes the list, the connection and a byte range, and the fuzz entry point keeps the setup and the order of events. Copying the feeding loop for the second list would be the alternative, and the two copies would soon differ. The lookup check is neither dropped nor loosened, and it now also covers the reloaded list whenever there is a second round.

The connection needs care. An answer can end it, and once the main queue runs, the object behind `c` may be gone, so the second round must not reuse that pointer. `Connection()` returns the live connection or makes a new one. I call it once after the first list is freed, so that a reconnect happens with no list open, and again when the second round starts, because the queue has run in between. When the connection is still alive, both calls simply return it.

The second list is still not saved, so its changes are checked in memory only, and the cache file is handled as before. What a test should pin down is an input whose answers create at least one article on a known host, run once without 0x1D and once with a Message-ID answer after it. What still has to be checked is whether the reader accepts every Message-ID the answer code accepts, for example very long ones. If it does not, the new check reports a real disagreement between the two.

@@ -3,14 +3,20 @@
 // answer's data; the data may be cut further at 0x1F into the pieces of a long
 // answer. The answers go to a fresh list of one group by hand, on a connection
 // to a server that never answers on its own; the list is then saved (the
-// cache writer sees what the answers made) and its cache loaded again.
+// cache writer sees what the answers made) and its cache loaded again, which
+// must bring back the articles the writer keeps. The first byte 0x1D of the
+// input ends the answers to the fresh list: those after it go to the list
+// loaded from the cache, as in a later refresh of the group.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "articles/ArtList.h"
@@ -70,6 +76,34 @@
   return server->Connections().front();
 }
 
+// The Message-IDs of a list, copied: they outlive it.
+struct TListIds {
+  std::set<std::string> Held;  // of every article
+  std::set<std::string> Kept;  // of the articles the cache writer keeps
+};
+
+TListIds CollectIds(TArtList* list) {
+  TListIds ids;
+  TReadLock l(list->ListLock());
+  TReadLock a(list->ArtLock());
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TArticle* article = list->Item(i);
+    const std::string_view id = article->FMessageID.view();
+    ids.Held.emplace(id);
+    if (list->CacheKeeps(article)) ids.Kept.emplace(id);
+  }
+  return ids;
+}
+
+// Compares a list loaded from the cache with the list that wrote it. Sets, not counts:
+// two articles with one Message-ID may come back as one.
+void CheckLoaded(const TListIds& saved, const TListIds& loaded) {
+  fuzz::Check(std::includes(loaded.Held.begin(), loaded.Held.end(), saved.Kept.begin(), saved.Kept.end()),
+              "an article kept in the cache is missing after it was loaded");
+  fuzz::Check(std::includes(saved.Held.begin(), saved.Held.end(), loaded.Held.begin(), loaded.Held.end()),
+              "the cache brought an article the saved list did not hold");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -77,15 +111,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Starts a refresh of the list, hands it the answers, waits for its workers and
+// checks its articles.
+static void TakeAnswers(TArtList* list, TConnection* c, const uint8_t* data, size_t size) {
   fuzz::THome& home = fuzz::THome::Get();
-  fuzz::MakeServers();
-  TConnection* const c = Connection();
-  TGroup group;
-  group.Name = "alt.binaries.fuzz";
-  group.Flags = (group.Flags.load() | (1u << kGfFromColumn) | (1u << kGfDateColumn)) & ~(1u << kGfFileCheck);
-  fuzz::TNullWindow window;
-  auto* list = new TArtList(&group, &window);
   list->StartRefresh();
   for (std::string_view answer : fuzz::Split(data, size, '\x1e', 64)) {
     const auto lines = fuzz::Split(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), '\n', 3);
@@ -114,14 +143,35 @@
                   "an article of the list is not found by its Message-ID");
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::THome& home = fuzz::THome::Get();
+  fuzz::MakeServers();
+  TConnection* const c = Connection();
+  TGroup group;
+  group.Name = "alt.binaries.fuzz";
+  group.Flags = (group.Flags.load() | (1u << kGfFromColumn) | (1u << kGfDateColumn)) & ~(1u << kGfFileCheck);
+  fuzz::TNullWindow window;
+  const uint8_t* const end = data + size;
+  const uint8_t* const cut = std::find(data, end, uint8_t{0x1D});
+  auto* list = new TArtList(&group, &window);
+  TakeAnswers(list, c, data, static_cast<size_t>(cut - data));
+  const TListIds saved = CollectIds(list);
   list->RemoveWindow(&window);  // frees the list, which writes the cache
+  // An answer may have ended the connection: it is made again while no list is open.
+  if (cut != end) Connection();
   auto* again = new TArtList(&group, &window);
   try {
-    again->LoadCache();
+    // Without an article to keep there may be no file to read.
+    fuzz::Check(again->LoadCache() || saved.Kept.empty(), "a cache the list wrote does not load completely");
   } catch (const std::exception& e) {
     fuzz::Fail(std::string("a cache the list wrote does not load: ") + e.what());
   }
   home.mainQueue.RunUntil([again] { return again->ThreadCount() == 0; }, 60000);
+  CheckLoaded(saved, CollectIds(again));
+  // The connection is asked for anew: the queue has run since, and may have freed it.
+  if (cut != end) TakeAnswers(again, Connection(), cut + 1, static_cast<size_t>(end - cut - 1));
   again->SetSkipCacheSave();
   again->RemoveWindow(&window);
   ::unlink(CachePath(group.Name).c_str());
